The neighbourhood bench prints its two goals beside the measured times, but it ends with success whatever the times are, so a script or CI job cannot tell a missed goal from a met one. Add a `--check_goals` option. With it, the program should name each goal that was missed or not measured and exit with 1; without it, the exit status stays 0. The house list benchmark should also report an error instead of a time when the reply does not read as 500 houses, because a reader that finds nothing looks fast.

Today `main` runs the benchmarks, looks up the recorded times and prints a line for the house list and one for the review row heights. The goals, 20 ms and 100 ms, exist only as words, in the comment at the top of the file and inside the two `printf` format strings. Nothing compares a time with its goal, and `main` has no return statement, so once the benchmarks have run the exit status is 0. A person reading the log can compare the two numbers, but a script that looks at the exit status learns nothing. `RecordingReporter` is set up for plain tables because its output goes mostly to CI logs, so an exit status that carries the verdict fits the way these programs are used.

I make the check an option and leave the default alone. The times depend on the machine and on the build type, and a developer running an unoptimised build on a laptop should not get a failing program for looking at the numbers. Someone who runs the bench on a machine where the goals are meaningful passes `--check_goals`. Without that option the local `met` stays true and the program returns 0, as it does now.

The goals first have to become values. I put each one in a small `Goal` constant that holds the benchmark's recorded name and its limit in milliseconds. The summary lines print the limit from the constant with `%.0f`, which gives the same "20" and "100" as the present text. That way the printed goal and the checked goal come from the same number. The alternative is to keep the literals in the format strings and repeat them in the comparison, but then someone could change one and forget the other.

For the argument itself, `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so a plain scan after that call is enough. I do not make the program reject arguments it does not recognise. It ignores them today, and a caller that passes something extra should not start failing because of this work. The cost is that a misspelled `--check_goals` runs without a check. To make that noticeable, a checked run that succeeds prints "goals met", so the log shows whether the check took place.

The less obvious case is a goal without a time. The comment in `main` already says that `operator[]` answers 0 for a name that did not run, and the summary line is then left out. If I simply compared 0 with 20, a benchmark that never ran would pass its goal. `meets` therefore requires a time above 0 as well as below the limit, and prints "goal not measured" when the time is 0. This means that combining `--check_goals` with a filter that drops one of the two benchmarks exits with 1. I prefer that to a check that silently covers less than its name promises.

The same thinking applies to the house list benchmark. It times `getArrayFromXML` and the building of the models, but it never looks at how many houses came out. If the reader stopped finding `house` elements, the loop would have almost nothing to do and the benchmark would report an excellent time. That is a weakness already, and an automatic check would turn it into a false success. So I remember the size of the vector in each pass and, after the loop, call `state.SkipWithError` when it is not 500. The comparison stands outside the timed loop, and the only extra work inside it is one assignment, which does not matter beside the reading of 500 records.

A run that ends in an error gets no measured time from the library, so its recorded value is 0, just like a benchmark that was filtered out. The summary line for the houses is then not printed, the library's own table shows the error message, and under `--check_goals` the goal counts as not measured. I extend the comment above the lookups to say this. The error appears without the option too, which is a visible difference, but only when the reply was not read correctly. In that case the time was worthless anyway.

I leave the two review benchmarks as they are. Their totals come from the page's own text measuring, and I would have to guess what a wrong total looks like, whereas the house count follows directly from the number passed to `houseListReply`. The cached row heights have no stated goal, so I do not invent one. They stay in the summary as information only.

As an example, take a mean of 27.4 ms for the house list and 60 ms for the row heights. The present program prints "500 houses read: 27.40 ms (goal < 20 ms)" and the heights line, and exits with 0. With the option, the new program prints the same two lines, then "goal missed: BM_HouseListReply500 took 27.40 ms, not < 20 ms", and exits with 1. A mean of exactly 20 ms is also a miss, because the goal reads "< 20 ms" and the comparison is strict.

Now suppose the reader returns an empty list and a pass takes 0.05 ms. The present program prints "500 houses read: 0.05 ms (goal < 20 ms)", which looks like a triumph. In the new program `housesRead` is 0, the benchmark ends in an error, the houses line is absent, and the option yields "goal not measured: BM_HouseListReply500" with exit status 1.

Both goals are always asked, with the call to `meets` placed before `&& met`, so that a first miss does not hide a second one. To pin this down, I would run the program with the option and a filter that matches only the row heights: it must name the house list as not measured and exit with 1. The same filter without the option must exit with 0. Lowering a limit locally to something unreachable is a quick way to see the "goal missed" line.

@@ -1,5 +1,7 @@
 // The neighbourhood's lists: a houseList reply of 500 houses read into records (goal < 20 ms), and the row
 // heights of 1,000 business evaluations measured (goal < 100 ms), then asked again from the page's cache.
+// With --check_goals the program exits with 1 when a goal was missed or not measured; without it the times
+// are only printed.
 #include "BenchSupport.h"
 
 #include "app/RequestRoad.h"
@@ -10,9 +12,19 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A time that a benchmark's mean iteration has to stay below.
+struct Goal {
+    const char* benchmark; // the name the reporter records the time under
+    double belowMs;
+};
+
+constexpr Goal kHouseListGoal { "BM_HouseListReply500", 20 };
+constexpr Goal kRowHeightsGoal { "BM_ReviewRowHeights1000", 100 };
 
 // Builds a list of count house elements with the same fields, varied by n: for n = 3 the id is H3,
 // the picture houses/h3.jpg and the price 1003.
@@ -49,6 +61,7 @@
 {
     // The reply is built once outside the loop; only reading it and making the models is timed.
     auto reply = houseListReply(500);
+    size_t housesRead { 0 };
     for (auto _ : state) {
         std::vector<HouseListModel> houses;
         // Records are picked by the house element name.
@@ -56,7 +69,11 @@
             houses.emplace_back(record);
         // Keeps the vector's contents in use so that the reads are not optimized away.
         benchmark::DoNotOptimize(houses.data());
+        housesRead = houses.size();
     }
+    // A reader that finds too little looks fast: that is an error, not a time.
+    if (housesRead != 500)
+        state.SkipWithError("the reply did not read as 500 houses");
 }
 BENCHMARK(BM_HouseListReply500)->Unit(benchmark::kMillisecond);
 
@@ -91,19 +108,53 @@
 }
 BENCHMARK(BM_ReviewRowHeights1000Cached)->Unit(benchmark::kMillisecond);
 
+// Whether --check_goals is among the arguments that the benchmark library left.
+bool asksToCheckGoals(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            return true;
+    }
+    return false;
+}
+
+// Whether the time meets the goal; prints a line when it does not. A time of 0 means that the benchmark was
+// filtered out or ended in an error, and a goal that was not measured is not met.
+bool meets(const Goal& goal, double nanoseconds)
+{
+    double ms = nanoseconds / 1e6;
+    if (ms > 0 && ms < goal.belowMs)
+        return true;
+    if (ms > 0)
+        std::printf("goal missed: %s took %.2f ms, not < %.0f ms\n", goal.benchmark, ms, goal.belowMs);
+    else
+        std::printf("goal not measured: %s\n", goal.benchmark);
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = asksToCheckGoals(argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] answers 0 for a name that did not run, so a filtered-out benchmark prints
-    // nothing.
-    if (auto reply = reporter.nanoseconds["BM_HouseListReply500"]; reply > 0)
-        std::printf("500 houses read: %.2f ms (goal < 20 ms)\n", reply / 1e6);
-    if (auto heights = reporter.nanoseconds["BM_ReviewRowHeights1000"]; heights > 0)
-        std::printf("1000 review row heights: %.2f ms measured (goal < 100 ms), %.3f ms cached\n", heights / 1e6,
-            reporter.nanoseconds["BM_ReviewRowHeights1000Cached"] / 1e6);
+    // operator[] answers 0 for a name that did not run, and a run that ended in an error has no
+    // time either, so neither prints anything here.
+    if (auto reply = reporter.nanoseconds[kHouseListGoal.benchmark]; reply > 0)
+        std::printf("500 houses read: %.2f ms (goal < %.0f ms)\n", reply / 1e6, kHouseListGoal.belowMs);
+    if (auto heights = reporter.nanoseconds[kRowHeightsGoal.benchmark]; heights > 0)
+        std::printf("1000 review row heights: %.2f ms measured (goal < %.0f ms), %.3f ms cached\n", heights / 1e6,
+            kRowHeightsGoal.belowMs, reporter.nanoseconds["BM_ReviewRowHeights1000Cached"] / 1e6);
+    bool met = true;
+    if (checkGoals) {
+        // Both goals are asked even when the first is missed, so one run names them all.
+        for (auto& goal : { kHouseListGoal, kRowHeightsGoal })
+            met = meets(goal, reporter.nanoseconds[goal.benchmark]) && met;
+        if (met)
+            std::printf("goals met\n");
+    }
     benchmark::Shutdown();
+    return met ? 0 : 1;
 }
